During a GET, every piece of the body that arrives gets freshly allocated memory, only to be written to disk and thrown away. A large download repeats this for its whole length. Receiving the body should reuse memory, with unchanged progress counts and notifications.

The readyRead handler calls resposta->readAll(), which builds a new QByteArray for each piece. The handler writes that array to destino, adds its size to BytesBaixados and then frees it. The array has no use beyond these few statements, yet a body arriving in thousands of pieces costs at least as many allocations, with sizes that follow whatever the network delivers. This is the one part of Transfere whose work grows with the size of the download.

I want one block of 64 KiB per GET, filled repeatedly with resposta->read() until nothing more is available. The handler captures by reference, so the block must be a local of Transfere, next to comecou and gravou, and not a local of the if (destino) branch, which ends before the handler runs. A HEAD passes a null destino, so its block is empty. Making the block as large as the biggest possible piece would save some read and write calls, but it would hold much more memory for pieces that are probably small most of the time.

The loop must not change what a progress handler observes. The updater reads GetPorcentagemBaixada from its handler, so EventWork still has to fire once per readyRead, after the count is updated, and not once per block. For a piece of 100000 bytes, the present code makes one array of 100000 bytes, writes it once, adds 100000 and fires EventWork once. The new code reads 65536 and then 34464 bytes into the same block, writes twice, adds 100000 and fires EventWork once. A piece of 5000 bytes takes one read that returns data and one write, with no array of its own.

A short write needs care. Today the piece that fails is still counted and notified, and later pieces are drained and dropped. I therefore record comecou && gravou before the loop and keep reading after a failed block, but stop writing. The count still covers the whole piece, and the transfer still fails through gravou. A test should download a body larger than 64 KiB whose length is not a multiple of it, then compare the file's bytes and check that BytesBaixados equals the body's length.

@@ -161,6 +161,9 @@
     // false at the first short write, after which pieces are still read but dropped.
     bool comecou = false;
     bool gravou = true;
+    // One 64 KiB block serves every piece of the body, so no piece allocates memory of its own.
+    // A HEAD has no body to read and gets an empty block.
+    QByteArray bloco(destino ? 64 * 1024 : 0, Qt::Uninitialized);
     if (destino) {
         QObject::connect(resposta, &QNetworkReply::metaDataChanged, &laco, [&] {
             // metaDataChanged may fire more than once. Only the first successful set starts the
@@ -180,11 +183,18 @@
             vivo();
             // The reply is always drained, even when the data is dropped, so the bounded read
             // buffer never fills and stalls the transfer.
-            const QByteArray pedaco = resposta->readAll();
-            if (!comecou || !gravou)
+            const bool aproveita = comecou && gravou;
+            qint64 recebidos = 0;
+            qint64 lidos = 0;
+            while ((lidos = resposta->read(bloco.data(), bloco.size())) > 0) {
+                recebidos += lidos;
+                if (aproveita && gravou)
+                    gravou = destino->write(bloco.constData(), lidos) == lidos;
+            }
+            if (!aproveita)
                 return;
-            gravou = destino->write(pedaco) == pedaco.size();
-            BytesBaixados += pedaco.size();
+            // The piece counts and notifies as a whole, however many blocks it took.
+            BytesBaixados += recebidos;
             if (EventWork)
                 EventWork();
         });
